fit_whitening misreads some option values. `--chains 16x` passes as 16 and `--shrinkage inf` passes as valid. `--chains many` is answered with a bare library message, and a misspelt `--copies` value is called an unknown option. A mistyped setting should not shape a fit unnoticed. Refuse values of these three options that are malformed or out of range, with a message naming the option and what it needs.

`parseOptions` hands the text of `--chains` to `std::stoi` and that of `--shrinkage` to `std::stod`, each without asking how many characters were consumed. Both functions stop quietly at the first character they cannot use, so a typing slip becomes a different but plausible number. The checks that follow only look at the sign: `options.chains < 1` and `!(options.shrinkage > 0)`. Infinity is greater than zero, so it passes the second one.

The failures that are caught today are poorly explained. When there is no number at all, the exception comes from the standard library and its text says nothing about the option. When the number is too large, the exception is `std::out_of_range`, which is not a `std::invalid_argument`, the type that the option checks throw themselves, so it probably misses the handling meant for usage errors. `--copies` has a related flaw: its branch condition also tests the value, so `--copies chain` falls through to the last branch and is reported as `unknown option --copies`, although the option is known and only its value is wrong.

I want two small parsers beside `parseOptions`, one for `int` and one for `double`. Each takes the flag as well as the text, so that its message can name both. Each catches `std::logic_error`, the common base of the two exceptions that the conversions throw, and requires that the whole text was used. The header `KerasToCaffe.h` already declares `parseScale`, which accepts only a finite decimal number, but it throws `ConversionError`, a `std::runtime_error`. I prefer `std::invalid_argument` here, because that is how `parseOptions` reports every other bad argument except a malformed `--parts` value. The two sign checks stay where they are, with their present texts. For `--copies`, the branch should match on the flag alone and check the value inside.

With `--chains 16x`, `options.chains` is 16 today; afterwards the parser sees that 2 of 3 characters were used and throws `--chains needs a whole number within the range of int, not "16x"`. With `--shrinkage inf`, the fit goes ahead today with an infinite shrinkage, and whether `learnWhitening` refuses it would have to be checked; even if it does, that probably happens only after the photos have been pooled. Afterwards `std::isfinite` refuses it during parsing. A value such as `nan` is already refused by the sign check, so only its message changes. Values like `32` and `0.1` are read as before, and `0` or `-1` still get the existing messages about a positive count or value.

A test should pin down that `16x`, `many`, `99999999999` and an empty text are refused for `--chains`, and `0.3.1`, `inf` and `nan` for `--shrinkage`, each with the option named. It should also check that `--copies chain` is answered with the two accepted words, and that `--copies chains` and `--copies benchmark` still select what they select now.

@@ -11,6 +11,7 @@
 //                chains of alterations (tools/photos/RandomChains.h)
 //   --chains     random chains per source (32, as many as the benchmark's transforms it may use)
 //   --shrinkage  the whitening's shrinkage (kDefaultWhiteningShrinkage)
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -54,6 +55,34 @@
     int chains = 32;
     double shrinkage = kDefaultWhiteningShrinkage;
 };
+
+// The whole text as a number; std::invalid_argument naming the flag when any of it is left over,
+// it is no number or it is out of range.
+int parseWholeNumber(const std::string& flag, const std::string& text) {
+    std::size_t used = 0;
+    int number = 0;
+    try {
+        number = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;
+    }
+    if (used == 0 || used != text.size())
+        throw std::invalid_argument(flag + " needs a whole number within the range of int, not \"" + text + "\"");
+    return number;
+}
+
+double parseFiniteNumber(const std::string& flag, const std::string& text) {
+    std::size_t used = 0;
+    double number = 0;
+    try {
+        number = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;
+    }
+    if (used == 0 || used != text.size() || !std::isfinite(number))
+        throw std::invalid_argument(flag + " needs a finite number within the range of double, not \"" + text + "\"");
+    return number;
+}
 
 Options parseOptions(int argc, char** argv) {
     Options options;
@@ -69,13 +98,15 @@
             options.out = value;
         } else if (flag == "--parts") {
             options.parts = parseFeatureParts(value);
-        } else if (flag == "--copies" && (value == "chains" || value == "benchmark")) {
+        } else if (flag == "--copies") {
+            if (value != "chains" && value != "benchmark")
+                throw std::invalid_argument("--copies needs chains or benchmark, not \"" + value + "\"");
             options.randomChains = value == "chains";
         } else if (flag == "--chains") {
-            options.chains = std::stoi(value);
+            options.chains = parseWholeNumber(flag, value);
             if (options.chains < 1) throw std::invalid_argument("--chains needs a positive count");
         } else if (flag == "--shrinkage") {
-            options.shrinkage = std::stod(value);
+            options.shrinkage = parseFiniteNumber(flag, value);
             if (!(options.shrinkage > 0)) throw std::invalid_argument("--shrinkage needs a positive value");
         } else {
             throw std::invalid_argument("unknown option " + flag);
